To capture a run of consecutive frames, `--screenshot` has to be given once per frame, each time with its own file name. Checking an animation over thirty frames therefore takes thirty options.

Please let one `--screenshot` cover a range: `N-M:FILE` for the frames from N to M, and `N-M/S:FILE` for every S-th of them. Each frame needs its own file, with the frame number in its name so that the files of a range sort in order. Refuse a malformed range or one of more than 3600 files with a clear reason, and describe the new forms in the usage text. Single-frame values must work as they do now.

`TakeScreenshot` splits its value at the first colon, reads everything before the colon as one frame number and keeps the rest as the path. One option therefore yields one `Screenshot`. The usage text offers repetition as the way to get more, since it says that the option may be given several times.

That is fine for two or three chosen frames, but awkward for an animation or a transition, where the interesting thing is a run of neighbouring frames. Whoever writes the command has to produce one argument pair per frame and invent a distinct name for each, because a repeated name would probably just be written over.

Take `8-10:run.png` as an example. Today the colon is found at index 4 and `ParseCount` receives `8-10`. `from_chars` reads the 8 and stops at the dash, so `stop == end` is false and the value is refused. The range form is thus free to take, because a value with a dash before the colon cannot be accepted today.

I want that value to become three shots: frame 8 to `run-08.png`, frame 9 to `run-09.png` and frame 10 to `run-10.png`. An optional step after a slash thins the run out, so `10-100/30:run.png` gives frames 10, 40, 70 and 100. Without the step, watching a slow effect would mean writing many nearly identical files.

The natural place for the expansion is the parser itself. `screenshots` is already a vector of frame and path, so whatever consumes it can keep seeing plain single shots and needs no notion of a range. The alternative is to store first, last and step in `Screenshot`, but that would alter the struct and push the arithmetic onto its users. Expanding also means that `IsConsistent` can go on comparing each `shot.frame` with `frames`.

The new steps can be free functions in the unnamed namespace beside `ParseCount`, since none of them needs more than the values handed to it. `ParseFrameRange` reads the text before the colon, `NumberedPath` builds one file name, and `AddRange` checks the size and appends the shots. `Screenshot` is a public nested type, so `AddRange` can take the vector by reference.

The choice between the two forms has to leave single frames alone. `TakeScreenshot` goes to `AddRange` only when there is a colon, the path is not empty and the first dash comes before the colon. With `12:a-b.png` the dash lies behind the colon, so the value still means frame 12 and path `a-b.png`. A value without a dash fails the comparison because `find` returns `npos`, which is never below `colon`. One side effect is that a refused value such as `-3:x.png` is now refused with the range message instead of the single-frame one.

The file name needs some care. The number belongs before the extension so that the files remain recognisable as PNG, and it is padded with zeros to the width of the last frame so that a plain directory listing keeps them in order. The extension starts at the last dot, but only if that dot lies inside the file name and does not open it. For `out.d/run` the dot belongs to the folder, so frame 8 of `8-10` goes to `out.d/run-08`. A range of a single frame, such as `5-5:x.png`, is numbered as well and gives `x-5.png`, because a script that computes its bounds should not find the naming rule changing when the two happen to meet.

Malformed ranges should fail as a whole. `ParseFrameRange` passes each part through `ParseCount`, so `8-`, `8-10/` and `8-10x` are all refused, and it also rejects a first frame of 0, a step of 0 and a last frame below the first. I prefer refusing `10-8` to swapping the bounds, since a reversed range is more likely a typing mistake than a wish.

Expansion brings a risk that a single shot does not have: `1-18446744073709551615:x.png` is syntactically valid and would try to fill memory. I limit one range to 3600 shots, which is a minute at 60 frames per second, and check the count before anything is appended. The limit applies after the step, so `1-7200/2:x.png` makes exactly 3600 shots and passes, while `1-3601:x.png` is refused with both numbers in the message.

The arithmetic stays inside 64 bits. The first frame is at least 1, so `(last - first) / step + 1` cannot wrap even at the largest last frame. The loop counts shots and computes each frame as `first + i * step`, which never exceeds `last`. A loop that advanced the frame itself until it passed `last` could wrap around near the top of the type and never end.

The check against `--frames` still works on the stored shots. With `--frames 9` and `8-10:run.png`, frames 8 and 9 pass and frame 10 is the first to fail `shot.frame > frames`. The whole line is then refused, which suits a range that could only be partly written. The message will probably speak of the expanded frame and file rather than of the range as typed. I accept that, because it points at the first frame that is too late, and I note it in the comment there.

Some prose has to follow the behaviour. The usage text gains both forms, the naming rule with an example and the limit, and the opening comment, the one above `TakeValue` and the one above `TakeScreenshot` should all speak of ranges. The limit then stands both in a constant and in the usage literal, so the constant's comment says that the two belong together.

`EntryTest` already parses argument lists and expects bad ones to be refused, so the new cases fit there. They should pin the three frames and paths of `8-10:run.png`, the four frames of `10-100/30`, the unchanged path of `12:a-b.png`, and the placement of the number when only a folder has a dot. On the refusing side I would cover `10-8:x.png`, `0-3:x.png`, `1-5/0:x.png`, the boundary between 3600 and 3601 shots, and a range that runs past `--frames`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine in one pass. TakeFlag claims the flags,
  * IsValueOption names the options that consume the following argument, and TakeValue checks and
- * stores that value, handing --screenshot to TakeScreenshot. The first bad argument stops Parse
- * with the reason in error and no result. Only after every argument is stored does IsConsistent
- * judge combinations, such as a screenshot beyond --frames or gl with --headless.
+ * stores that value, handing --screenshot to TakeScreenshot, which turns a range of frames into
+ * single shots. The first bad argument stops Parse with the reason in error and no result. Only
+ * after every argument is stored does IsConsistent judge combinations, such as a screenshot beyond
+ * --frames or gl with --headless.
  */
 #include "game/Shell/CommandLine.h"
 
@@ -22,6 +23,90 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The most shots that one --screenshot range may ask for: a minute at 60 frames per second. Every
+// shot is stored on its own, so a mistyped LAST must not fill the memory. Usage names this number too.
+constexpr std::uint64_t kMaxRangeShots = 3600;
+
+// The frames first, first + step, first + 2 * step and so on, up to last at most.
+struct FrameRange
+{
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 1;
+};
+
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". For example, "8-10" gives 8, 10 and step 1, and
+// "10-100/30" gives 10, 100 and step 30. A missing or malformed number fails, as do a FIRST or STEP
+// of 0 and a LAST below FIRST.
+bool ParseFrameRange(const std::string& text, FrameRange& range)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+    {
+        return false;
+    }
+    const std::string rest = text.substr(dash + 1);
+    const std::size_t slash = rest.find('/');
+    if (!ParseCount(text.substr(0, dash), range.first) || !ParseCount(rest.substr(0, slash), range.last))
+    {
+        return false;
+    }
+    if (slash != std::string::npos && !ParseCount(rest.substr(slash + 1), range.step))
+    {
+        return false;
+    }
+    return range.first != 0 && range.step != 0 && range.last >= range.first;
+}
+
+// Puts the frame number before the extension, filled up with zeros to width digits so that the files
+// of a range sort by frame: "out/run.png" with frame 8 and width 2 gives "out/run-08.png".
+std::string NumberedPath(const std::string& path, std::uint64_t frame, std::size_t width)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    const std::size_t dot = path.rfind('.');
+    const std::size_t end = dot == std::string::npos || dot <= name ? path.size() : dot;
+
+    std::string number = std::to_string(frame);
+    if (number.size() < width)
+    {
+        number.insert(0, width - number.size(), '0');
+    }
+    return path.substr(0, end) + "-" + number + path.substr(end);
+}
+
+// Appends one shot for each frame of the range, in rising order, or none at all when it is refused.
+bool AddRange(const std::string& frames, const std::string& path,
+              std::vector<CommandLine::Screenshot>& shots, std::string& error)
+{
+    FrameRange range;
+    if (!ParseFrameRange(frames, range))
+    {
+        error = "--screenshot takes a range as FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png, with "
+                "FIRST and STEP above 0 and LAST not below FIRST, not '" +
+                frames + ":" + path + "'";
+        return false;
+    }
+    // FIRST is at least 1, so the count fits 64 bits even for the largest LAST.
+    const std::uint64_t count = (range.last - range.first) / range.step + 1;
+    if (count > kMaxRangeShots)
+    {
+        error = "--screenshot " + frames + ":" + path + " asks for " + std::to_string(count) +
+                " files, but one range may give at most " + std::to_string(kMaxRangeShots);
+        return false;
+    }
+    const std::size_t width = std::to_string(range.last).size();
+    for (std::uint64_t i = 0; i < count; ++i)
+    {
+        CommandLine::Screenshot shot;
+        shot.frame = range.first + i * range.step;
+        shot.path = NumberedPath(path, shot.frame, width);
+        shots.push_back(shot);
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +125,10 @@
            "  --input FILE          play the mouse and key events of FILE, frame by frame\n"
            "  --screenshot N:FILE   write the frame N as it was presented to FILE (PNG); may be given\n"
            "                        several times; one that cannot be written ends with code 2\n"
+           "                        N-M:FILE writes the frames from N to M, and N-M/S:FILE every\n"
+           "                        S-th of them, at most 3600 files for one range; each name gets\n"
+           "                        its frame number: 8-10:run.png writes run-08.png, run-09.png\n"
+           "                        and run-10.png\n"
            "  --renderer NAME       draw with gl (OpenGL 2.1) or software (default: gl in a window when\n"
            "                        a graphics card draws it, else software, also where OpenGL would\n"
            "                        draw on the processor; always software with --headless)\n"
@@ -130,7 +219,7 @@
 }
 
 // Only names that IsValueOption lists arrive here. A repeated option overwrites the earlier value,
-// except --screenshot, which adds another shot.
+// except --screenshot, which adds its shot, or the shots of its range, to those already stored.
 bool CommandLine::TakeValue(const std::string& option, const std::string& value, std::string& error)
 {
     if (option == "--frames")
@@ -180,10 +269,16 @@
 }
 
 // Splits at the first colon, so the path may hold colons: "12:a:b.png" gives frame 12 and path
-// "a:b.png". No colon, an empty path, or a frame that is 0 or not digits is refused.
+// "a:b.png". No colon, an empty path, or a frame that is 0 or not digits is refused. A range such as
+// "8-10:run.png" gives a shot for each of its frames, every one with a numbered path.
 bool CommandLine::TakeScreenshot(const std::string& value, std::string& error)
 {
     const std::size_t colon = value.find(':');
+    // Only a dash before the colon makes a range: "12:a-b.png" is frame 12 with a dash in its path.
+    if (colon != std::string::npos && colon + 1 != value.size() && value.find('-') < colon)
+    {
+        return AddRange(value.substr(0, colon), value.substr(colon + 1), screenshots, error);
+    }
     Screenshot shot;
     if (colon == std::string::npos || colon + 1 == value.size() ||
         !ParseCount(value.substr(0, colon), shot.frame) || shot.frame == 0)
@@ -199,7 +294,8 @@
 bool CommandLine::IsConsistent(std::string& error) const
 {
     // With frames at 0, any screenshot frame is allowed; with --frames 100, "100:x.png" passes and
-    // "101:x.png" fails.
+    // "101:x.png" fails. The shots of a range are judged one by one, so the error names the first
+    // frame that comes too late and the numbered file it would have gone to.
     for (const Screenshot& shot : screenshots)
     {
         if (frames != 0 && shot.frame > frames)
